The logic that finds token members in a quoted answer is written out twice: once in redact_tokens and once in holds_token_member. Each function has its own loop over the strings, its own position bookkeeping and its own handling of what the name check returns. The two must agree on what counts as a token member, yet nothing but careful reading keeps them in step. Please rewrite this so that the search exists in one place and both functions rely on it. Both must give exactly the results they give today, including for texts cut short.

Both public functions answer questions about the same thing: where the token members of a text are. redact_tokens needs every one of them so that it can replace the values, and holds_token_member only needs to know whether there is at least one. The finding part is identical in purpose, but today it is spelled out in each function, and only the check of a single string is shared, through token_value_start.

The two loops differ in form. In redact_tokens the loop has no increment of its own: it copies a character with out += text[i++], or jumps with i = end. In holds_token_member the loop is a for statement that increments i, so after a string it has to set i = end - 1 to land on the right character. Both are correct, but a reader has to work through the arithmetic twice to see that they visit the same strings.

The shared helper also leaves work to its callers. token_value_start takes the opening quote and name_end, so each caller first calls string_end and passes the result on. It then returns an optional position, and redact_tokens has to deal with three outcomes: no token member, a member whose value position is the end of the text, and a member with something to replace. The second outcome is folded into the same condition as the first, which is easy to misread.

What I want is one object that owns the text and the current position. I call it TokenScanner. Its find_value moves forward until it stands at the value of the next token member and returns true, or returns false once the text is used up. Its skip_value moves past the value where find_value stopped. With these two steps, redact_tokens becomes a loop over values, and holds_token_member becomes a single call.

The simpler alternative is a free function that takes a start position and returns the next value position as an optional. That would also remove the duplicate loop, but the caller would still own the position, pass it back in on each round, and remember to continue from the end of the value and not from its start. Keeping the position inside the scanner removes that obligation. The class needs only two data members, so the cost is small.

I also consider expressing holds_token_member through redact_tokens, by checking whether the output differs from the input. That is wrong for two reasons. A text whose token value already reads "[redacted]" would come out unchanged, although it does hold a token member. A text that ends right after the colon is also returned unchanged, while holds_token_member returns true for it today. The question and the replacement have to share the search, not the result.

The treatment of one string stays what it is now, in a private step named pass_string. It finds the end of the string, looks past white space for a colon, and checks the unescaped name with is_token_member. If either check fails, the position remains one past the string, which is where both present loops continue. If both succeed, the position moves to the first character after the colon that is not white space. The calls to string_end, skip_space, unescape_name and value_end keep their present arguments in substance.

The length passed to substr deserves a look, because it subtracts two from the distance between the opening quote and the end of the string. That is only right for a string with a closing quote. The colon check comes first, and a string cut short by the end of the text has no colon after it, so the subtraction is never reached for such a string. I keep that order and carry the remark about it over to the new comment.

Take the text {"a":1,"token":"x"} as a first example. Today redact_tokens copies the brace, appends "a", finds that the name does not match, and copies on until the second string, which starts at position 7. Its value starts at 15, so the output gets the colon and the replacement, and copying resumes at 18. With the scanner, find_value stops at 15, the first 15 characters are appended in one piece, and skip_value moves to 18. Both ways give {"a":1,"token":"[redacted]"}.

The second example is the text {"token": with one space after the colon and nothing else. It has 10 characters, and the value position is 10, the end of the text. Today redact_tokens sees *value >= text.size(), continues, and copies the colon and the space, so the text comes back unchanged. holds_token_member returns true, because the optional has a value. These two answers look inconsistent at first, but each follows from the present code, and neither may change.

In the new form, find_value returns true for that text and leaves the scanner at the end. holds_token_member returns that true directly. redact_tokens also asks at_end before it replaces anything, so its loop stops and the remaining text, here all 10 characters, is appended after the loop. I put a short comment on that condition, since somebody might otherwise take the at_end check for redundant and remove it.

Copying changes in manner but not in outcome. Instead of appending characters one at a time and strings separately, redact_tokens remembers in copied how far the input has been dealt with, and appends the whole stretch up to the next value. After the loop it appends whatever is left. For a text without any token member that is the entire text. When the last value reaches the end of the text, the final substr starts exactly at the size, which is allowed and yields an empty view.

The loop always ends. In find_value each round either advances by one character or passes a whole string, and a successful find moves beyond a colon as well. An empty value, as in "token":, followed by more members, leaves skip_value where it stands, but the next find_value starts after that colon and so cannot meet the same name again. Since nothing returns std::optional any more, its include can go. The signatures of both public functions stay the same, so the sign-in code and the skin command, which quote answers through them, need no change.

The existing unit cases and the fuzz check that a second redaction changes nothing should go on holding, since the results are the same. The cases most worth pinning down are the ones where the two functions part ways or where positions meet the end: a text that stops after the colon, an empty value before a comma, two token members in a row, and a name whose closing quote is missing. For the last of these, holds_token_member should return false and the text should come back as it was.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstddef>
-#include <optional>
 
 #include "support/text.hpp"
 
@@ -81,16 +80,50 @@
   return i;
 }
 
-// Where the value of the token member whose name starts at `open` begins,
-// when the string there is such a name followed by a colon.
-// `name_end` is one past the string's closing quote; a string cut short by
-// the end of the text has no colon after it and is never a name.
-std::optional<std::size_t> token_value_start(std::string_view text, std::size_t open, std::size_t name_end) {
-  const std::size_t colon = skip_space(text, name_end);
-  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
-  if (!is_token_member(unescape_name(text.substr(open + 1, name_end - open - 2)))) return std::nullopt;
-  return skip_space(text, colon + 1);
-}
+// Walks a text from left to right and stops at the value of each token
+// member. The position only moves forward and never passes the text's end.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : text_(text) {}
+
+  // Moves to where the value of the next token member begins, which is the
+  // end of the text when nothing follows the colon. False when no token
+  // member is left.
+  bool find_value() {
+    while (!at_end()) {
+      if (text_[pos_] != '"') {
+        ++pos_;
+      } else if (pass_string()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves past the value that find_value stopped at.
+  void skip_value() { pos_ = value_end(text_, pos_); }
+
+  std::size_t position() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+
+ private:
+  // Moves past the string whose opening quote is at the position. When it
+  // names a token member, moves on to the member's value and answers true.
+  // A string cut short by the end of the text has no colon after it and is
+  // never a name.
+  bool pass_string() {
+    const std::size_t open = pos_;
+    pos_ = string_end(text_, open);
+    const std::size_t colon = skip_space(text_, pos_);
+    if (colon >= text_.size() || text_[colon] != ':') return false;
+    if (!is_token_member(unescape_name(text_.substr(open + 1, pos_ - open - 2)))) return false;
+    pos_ = skip_space(text_, colon + 1);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -101,32 +134,21 @@
 
 std::string redact_tokens(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
-    const std::size_t end = string_end(text, i);
-    out.append(text.substr(i, end - i));
-    const auto value = token_value_start(text, i, end);
-    i = end;
-    if (!value || *value >= text.size()) continue;
-    out.append(text.substr(i, *value - i));
+  TokenScanner scanner(text);
+  std::size_t copied = 0;
+  // A member with nothing after its colon has no value to replace.
+  while (scanner.find_value() && !scanner.at_end()) {
+    out.append(text.substr(copied, scanner.position() - copied));
     out += kRedacted;
-    i = value_end(text, *value);
+    scanner.skip_value();
+    copied = scanner.position();
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool holds_token_member(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    const std::size_t end = string_end(text, i);
-    if (token_value_start(text, i, end)) return true;
-    i = end - 1;
-  }
-  return false;
+  return TokenScanner(text).find_value();
 }
 
 std::string parse_error_text(std::string_view description, std::string_view body) {
